`show clients` gives messages, records, refused and answers for each client, but nothing for the clients together. To learn how much the switch has refused overall, or how many messages of one request it has had, people add up the rows by hand.

Please show totals over the clients that match the question, including those that a row limit leaves out, with the same breakdown by request as a client has. JSON should always have them, as a "totals" object before "clients". Text should have a Total row under the header when more than one client matches. The client rows themselves stay as they are.

The answer is built row by row today. The loop in `show_clients` goes through `sorted_clients(vell.clients)`, compares each id with `wanted`, asks `rows.take()` and hands the client to `print_client`. Each row has its messages, its records from `all_records`, and its refused and answers counters, and below it comes the breakdown from `print_requests`. Apart from the counts of matched and shown clients, no value outlives its row, so neither form of the answer can say anything else about the clients as a whole.

The figures a reader wants are sums of what each `client` already holds. `messages`, `refused` and `answers` are plain counters, and `requests` maps a request's name to its messages, refused count and records. Adding the counters, and merging the maps by name, gives everything a client's own row and breakdown show. No new bookkeeping in the switch is needed, and nothing has to be declared elsewhere.

The first decision is which clients count. I want the totals to cover the clients that match the question, not only the ones that are printed. `row_count` already separates `matched` from `shown`, and a total that changed with the row limit would be of little use. The limit is applied by `rows.take()` inside the loop, so the totals have to be computed from the matching clients before the loop starts.

For that, the id filter has to move. At present it sits in the same condition as `rows.take()`, so a second pass for the totals would have to repeat the comparison, and the two copies could drift apart. I would rather give `sorted_clients` the wanted id and let it collect only the clients that match. The loop then asks only `rows.take()`, and a client that the filter leaves out still uses up no row, because it is not in the vector at all. The sort is stable and its key looks at each client alone, so filtering first leaves the matching clients in the same order as filtering afterwards.

The second decision is the place. In text, a total at the bottom of a table is more usual. However, the rows are opened here with `open_rows`, and their end belongs to the answer's `end_rows`, so in JSON a separate member cannot follow the list without closing it early. It has to come before the list. If I put the text row there too, directly under the header, one call prints both forms in one order, which is how `output` is meant to be used. Printing the text below the rows would need a second call at another nesting level, and I do not think that is worth it.

The third decision is when to print. JSON should always have "totals", so that a program need not test for it. With no matching client the sums are 0 and the list of requests is empty. In text, a total of one client would only repeat that client's row and its requests, so I print it only when more than one client matches. The condition looks at the number of matching clients, not at the number shown, so a limit of one row does not suppress the total.

For the breakdown I want to reuse `print_requests` and `all_records` as they are, including the wrapped list and the rule that text shows records and refused counts only when they are not 0. Both take a whole `client` today but read nothing from it except `requests`. If they take the map instead, the same code serves a client and the totals. The alternative of filling a made-up `client` with sums would avoid changing the two signatures, but that object would carry an id, a pid and a state that mean nothing, so I prefer a small struct with just the four members that are summed.

The Total row has to line up with the header. Id, Pid, Uuid and State are 3, 7, 10 and 12 characters wide, and with the three spaces between them that makes 35. The label is therefore padded to 35, and the four numbers use the same widths as in `print_client`: 9, 9, 8 and 8. With the spaces before them the row is 73 characters wide, which fits the 80 columns that the text form is written for, as long as no number outgrows its column.

As an example, take two clients. Client 1 has 10 messages, 1 refused and 9 answers, and client 2 has 5 messages, 0 refused and 5 answers. Both have sent a request of the same name, client 1 with 4 records and client 2 with 6. Today text gives the header and the two rows. With the change a row labelled Total comes between them, with 15 messages, 10 records, 1 refused and 14 answers, and below it one entry for that request with 10 records. JSON has the same numbers in "totals", followed by "clients" with the same two objects as now.

Now add a third client with 7 messages and a row limit of 1. The present loop prints one client and counts three as matched. The new one does the same, but the Total row says 22 messages, not 10. If the question names client 2 and only one client has that id, text has no Total row and reads as it does today, while the "totals" object in JSON repeats that client's numbers. An id can also match several rows, because ids are used again after a client goes, and then the total covers all of them.

One limit is inherent in the data. The table forgets unregistered peers when they end, and eventually the clients that have long been gone, so the totals describe the clients that the switch still knows and can go down over time. I do not call them lifetime counters of the switch, and the comment on the struct should speak only of the clients that match. The cost is one more walk over the matching clients and their request names, in a part that already prints all of them at once.

Tests should pin down the sums for two clients that share a request name and also have one each of their own, so that merging by name is checked. They should cover a row limit below the number of matches, the absence of the Total row in text for a single match, and the zeros in JSON when no client matches. An existing test that compares a whole answer literally would have to allow for the new member or row, which is probably worth checking first. The rows and the counts of matched and shown clients need no new expectations.

@@ -11,11 +11,14 @@
 namespace {
 
 // Clients that are registered by id, then peers that are not, then those that are gone, each in the
-// order in which they came.
-std::vector<const client *> sorted_clients(const client_table &clients) {
+// order in which they came. When an id is wanted, only the clients that match it.
+std::vector<const client *> sorted_clients(const client_table &clients,
+                                           std::optional<std::uint64_t> wanted) {
     std::vector<const client *> sorted;
     for (const auto &[key, known] : clients.all()) {
-        sorted.push_back(&known);
+        if (!wanted || *wanted == known.id) {
+            sorted.push_back(&known);
+        }
     }
     // The key is (gone, not registered, id), and false sorts first. Registered clients come first
     // by id, then unregistered peers, then gone ones. The stable sort keeps map key order among
@@ -40,9 +43,9 @@
 
 // Requests appear in the map's name order. Records and refused counts are always JSON members, but
 // appear in text only when nonzero.
-void print_requests(output &out, const client &shown) {
+void print_requests(output &out, const std::map<std::string_view, request_count> &requests) {
     out.open_wrapped_list("requests", "    requests: ");
-    for (const auto &[name, count] : shown.requests) {
+    for (const auto &[name, count] : requests) {
         out.open_object();
         out.field("request", "{}", name);
         out.field("messages", " {}", count.messages);
@@ -61,12 +64,49 @@
 
 // Sums records over every request name. Each count holds only records of messages that were not
 // refused.
-std::uint64_t all_records(const client &shown) {
+std::uint64_t all_records(const std::map<std::string_view, request_count> &requests) {
     std::uint64_t sum = 0;
-    for (const auto &[name, count] : shown.requests) {
+    for (const auto &[name, count] : requests) {
         sum += count.records;
     }
     return sum;
+}
+
+// The counters of all clients that match a question, added up.
+struct client_totals {
+    std::uint64_t messages = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t answers = 0;
+    std::map<std::string_view, request_count> requests{}; // by the name of the request
+};
+
+client_totals total_of(const std::vector<const client *> &clients) {
+    client_totals totals;
+    for (const client *added : clients) {
+        totals.messages += added->messages;
+        totals.refused += added->refused;
+        totals.answers += added->answers;
+        for (const auto &[name, count] : added->requests) {
+            request_count &sum = totals.requests[name];
+            sum.messages += count.messages;
+            sum.refused += count.refused;
+            sum.records += count.records;
+        }
+    }
+    return totals;
+}
+
+// In text a row under the header in show_clients. Its label is as wide as the columns Id, Pid, Uuid
+// and State with the spaces between them, and its numbers are as wide as those of a client.
+void print_totals(output &out, const client_totals &totals) {
+    out.open_object("totals");
+    out.text("{:35}", "Total");
+    out.field("messages", " {:>9}", totals.messages);
+    out.field("records", " {:>9}", all_records(totals.requests));
+    out.field("refused", " {:>8}", totals.refused);
+    out.field("answers", " {:>8}\n", totals.answers);
+    print_requests(out, totals.requests);
+    out.close_object();
 }
 
 // The first eight fields form one fixed-width text row whose widths match the header in
@@ -79,14 +119,14 @@
     out.field("uuid", " {:>10}", shown.uuid);
     out.field("state", " {:12}", client_state_name(shown.state));
     out.field("messages", " {:>9}", shown.messages);
-    out.field("records", " {:>9}", all_records(shown));
+    out.field("records", " {:>9}", all_records(shown.requests));
     out.field("refused", " {:>8}", shown.refused);
     out.field("answers", " {:>8}\n", shown.answers);
     out.json("segment", shown.segment);
     if (!shown.segment.empty()) {
         out.text("    segment: {}\n", shown.segment);
     }
-    print_requests(out, shown);
+    print_requests(out, shown.requests);
     out.json("route_records", shown.route_records);
     out.json("missed_deletes", shown.missed_deletes);
     if (shown.missed_deletes > 0) {
@@ -110,11 +150,17 @@
     made.once([&vell, wanted = asked.number("client")](output &out, row_count &rows) {
         out.text("{:>3} {:>7} {:>10} {:12} {:>9} {:>9} {:>8} {:>8}\n", "Id", "Pid", "Uuid", "State",
                  "Messages", "Records", "Refused", "Answers");
+        const std::vector<const client *> matching = sorted_clients(vell.clients, wanted);
+        // The totals include clients that the limit leaves out. They come before the rows, whose
+        // list is closed by the end of the answer. In text, those of a single client would only
+        // repeat its row.
+        if (out.is_json() || matching.size() > 1) {
+            print_totals(out, total_of(matching));
+        }
         out.open_rows("clients");
-        for (const client *shown : sorted_clients(vell.clients)) {
-            // rows.take() is called only after the id matches, so clients that the filter skips do
-            // not use up rows.
-            if ((!wanted || *wanted == shown->id) && rows.take()) {
+        for (const client *shown : matching) {
+            // Clients that the filter skips are not in the list, so they do not use up rows.
+            if (rows.take()) {
                 print_client(out, *shown);
             }
         }
